Long console texts cost more than they should, and much of that cost falls while the buffer's mutex is held. Appending a message with more lines than the row limit stores every line, only to drop most of them at once. A display's look converts its text to a QString under the mutex, so writers wait for it. Joined text grows piece by piece, and joining and splitting are each written out twice. Make long appends store just the lines that stay, and let writers go on during the conversion. Texts, line numbers, versions and resets must stay as they are.

The buffer is written from any thread and shown on the GUI thread, so whatever happens while m_mutex is held is time that another thread may spend waiting. For short messages this hardly matters. For a long dump, three places do more work than the result needs, and all of them do it under the mutex.

The first is appendLine. It takes the mutex, settles, pushes every piece of the text as its own std::string, and then pops from the front until m_lines.size() - 1 is no more than maxRows. If the text alone has more than maxRows line feeds, its own first lines are built as strings and destroyed a moment later. The peak memory then follows the length of the message and not the row limit, which defeats part of the reason for having a limit.

The second is updateSince. It joins the lines into a std::string and then calls QString::fromStdString, with the locker alive until the function returns. The conversion from UTF-8 to UTF-16 needs nothing from the buffer, because the joined string is a local copy by then. On a reset that string is the whole console, so this is the look in which a writer waits longest.

The third is the joining itself. Both text() and updateSince append line after line to a string that starts without reserved space, so a long text is reallocated and copied several times on the way. The two loops also differ in how they decide about the line feed: text() compares addresses, while updateSince compares iterators and checks update.reset. One helper that takes an iterator range and a flag for the leading feed covers both, and it can add up the sizes first and reserve once.

For appendLine I want to know, before taking the mutex, where the part of the text that can survive begins. Walking backwards with rfind suits this, because it stops after at most maxRows + 1 line feeds. Everything before that point only has to be counted, which std::count does without building a string. Both steps read just the caller's view, so neither needs the mutex.

The numbering has to come out as it does today, since updateSince compares shownEnd with m_first. If some of the message's lines are skipped, the remaining ones already fill the limit, so no line kept earlier can stay either. That means m_first advances by m_lines.size() plus the number of skipped lines, the deque is cleared, and the rest is pushed. m_version stays untouched, as it does when lines are popped from the front.

Take a buffer with the single line "x", m_first at 0, and an append of "a\nb\nc\nd" with maxRows 1. Today the deque grows to five lines, the loop pops three of them, and "c" and "d" remain with m_first at 3. With the new approach the surviving part starts at offset 4 and the skipped part "a\nb\n" has two line feeds. m_first becomes 0 + 1 + 2, which is again 3, and just "c" and "d" are ever stored. A display with shownEnd 1 gets a reset in both cases, because 1 is not greater than 3.

The boundary is a message with exactly maxRows line feeds. Nothing of it is skipped, the search returns 0, and the existing loop pops the older lines as before. That loop therefore has to stay, as it also handles the ordinary case of one new line in a full console. An empty message gives offset 0 as well and still adds one empty line. A lone "\n" with maxRows 0 gives offset 1, so one line is skipped and one empty line is kept, just as popping would leave it.

In updateSince I keep the comparison and the join under the mutex, because they read m_first, m_version and m_lines, and the fields of Update must describe the same moment as the text. After the join I unlock the QMutexLocker and only then convert. The locker can no longer be const for that, but an explicit unlock is smaller than putting most of the function into an inner block. If a writer adds a line during the conversion, the returned end is simply older, and the next look picks the line up.

The leading line feed needs care in the shared helper. With lines "ab", "c" and "d" numbered from 0, an up-to-date version and shownEnd 1, the display must get "\nc\nd", with a feed before each new line. On a reset it must get "ab\nc\nd" with none in front. Passing !update.reset as the flag gives exactly these two texts, and text() always passes false. For the first case the helper reserves four characters, which is the exact length. For the second it reserves seven and uses six, and I see no point in correcting for one spare character.

Since appendLine now clears the deque before pushing, pushLines has to work on an empty deque, and it does so by always adding the piece after the last line feed. That makes the splitting loop in replace redundant: it can clear m_lines and call pushLines. The result is the same, with one empty line for an empty text and a last empty line after a trailing line feed. In between, m_lines is briefly empty, but only with the mutex held. I want a comment at that final emplace_back, because two callers now rely on it.

I also considered splitting the text into strings before taking the mutex, and moving them in afterwards. That would shorten the locked part further, but it needs another way to hand lines to the deque beside pushLines and replace, which both take a string_view. Skipping the lines that cannot stay gives most of the benefit for oversized messages and leaves those functions as they are.

Callers should notice nothing but the timing. KvoWidget passes message.toStdString() to appendLine, and that temporary lives until the call returns, so reading it before the lock is safe. KvoWidget also hands out text() as a mutable reference, and that still refers to m_handedOut, which is now assigned from the helper instead of being built up in place. ConsoleView passes its version and end to updateSince and gets the same fields back.

A test should pin the oversized append by checking first, end, version and text for the "a\nb\nc\nd" example, and again for a message with exactly maxRows line feeds and one with a single feed more. It should cover maxRows 0 and a trailing line feed, where an error by one is easiest to make. For the joining, an incremental look, a look with nothing new and a reset would be enough. The shorter time under the mutex is hard to assert reliably, so I would leave it to the structure of the code.

@@ -2,29 +2,63 @@
  * Keeps a console's text as a deque of lines numbered from m_first, guarded by m_mutex. Writers
  * add lines or replace the whole text. text() hands out a joined copy, which settle() folds back
  * at the next locked call and renumbers only if it changed. updateSince() compares a display's
- * version and shown range with the buffer, then sends either the new lines or everything.
+ * version and shown range with the buffer, then sends either the new lines or everything. Work
+ * that needs none of the members is done without the lock, so that writers wait less.
  */
 #include "ui/console/ConsoleBuffer.h"
 
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kvo::ui {
+
+namespace {
+
+using LineIterator = std::deque<std::string>::const_iterator;
+
+// The lines from first to last (excluded) joined by line feeds, with one more in front of the
+// first line if leadingFeed is set.
+std::string joinLines(LineIterator first, LineIterator last, bool leadingFeed)
+{
+    std::size_t size = 0;
+    for (auto line = first; line != last; ++line)
+        size += line->size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (auto line = first; line != last; ++line) {
+        if (leadingFeed || line != first)
+            text += '\n';
+        text += *line;
+    }
+    return text;
+}
+
+// Where the last feeds + 1 lines of text start, or 0 if it has no more lines than that.
+std::size_t startOfLastLines(std::string_view text, std::size_t feeds)
+{
+    std::size_t end = text.size();
+    while (end > 0) {
+        const std::size_t feed = text.rfind('\n', end - 1);
+        if (feed == std::string_view::npos)
+            break;
+        if (feeds == 0)
+            return feed + 1;
+        --feeds;
+        end = feed;
+    }
+    return 0;
+}
+
+} // namespace
 
 ConsoleBuffer::ConsoleBuffer() = default;
 
 std::string &ConsoleBuffer::text()
 {
     if (!m_handedOutValid) {
-        m_handedOut.clear();
-        for (const std::string &line : m_lines) {
-            // Compares addresses, so only the first line goes without a leading line feed, even
-            // when a later line has equal text.
-            if (&line != &m_lines.front())
-                m_handedOut += '\n';
-            m_handedOut += line;
-        }
+        m_handedOut = joinLines(m_lines.cbegin(), m_lines.cend(), false);
         m_handedOutValid = true;
     }
     return m_handedOut;
@@ -42,9 +76,20 @@
 
 void ConsoleBuffer::appendLine(std::string_view line, unsigned int maxRows)
 {
+    // Lines of the text itself that maxRows leaves no room for are counted, but never stored.
+    const std::size_t start = startOfLastLines(line, maxRows);
+    const std::string_view skipped = line.substr(0, start);
+    const auto skippedLines = std::uint64_t(std::count(skipped.cbegin(), skipped.cend(), '\n'));
+
     const QMutexLocker lock(&m_mutex);
     settle();
-    pushLines(line);
+    if (skippedLines > 0) {
+        // The rest fills all rows, so no earlier line stays. The numbers go on as if every line
+        // had been added.
+        m_first += m_lines.size() + skippedLines;
+        m_lines.clear();
+    }
+    pushLines(line.substr(start));
     // m_lines.size() - 1 counts the line feeds. Popping from the front keeps m_version, so a
     // display only trims those lines.
     while (m_lines.size() - 1 > maxRows) {
@@ -55,7 +100,7 @@
 
 ConsoleBuffer::Update ConsoleBuffer::updateSince(std::uint64_t version, std::uint64_t shownEnd)
 {
-    const QMutexLocker lock(&m_mutex);
+    QMutexLocker lock(&m_mutex);
     settle();
     Update update;
     update.first = m_first;
@@ -63,13 +108,10 @@
     update.version = m_version;
     // With none of its lines left, the display takes the whole text: no more than the new lines.
     update.reset = version != m_version || shownEnd <= m_first || shownEnd > update.end;
-    std::string text;
-    auto line = update.reset ? m_lines.cbegin() : m_lines.cend() - std::ptrdiff_t(update.end - shownEnd);
-    for (; line != m_lines.cend(); ++line) {
-        if (!update.reset || line != m_lines.cbegin())
-            text += '\n';
-        text += *line;
-    }
+    const auto line = update.reset ? m_lines.cbegin() : m_lines.cend() - std::ptrdiff_t(update.end - shownEnd);
+    const std::string text = joinLines(line, m_lines.cend(), !update.reset);
+    // The joined text is a copy, so writers need not wait for its conversion.
+    lock.unlock();
     update.text = QString::fromStdString(text);
     return update;
 }
@@ -106,14 +148,8 @@
 {
     m_first += m_lines.size(); // fresh numbers, so no display mistakes a new line for one it shows
     ++m_version;
-    m_lines.assign(1, std::string());
-    std::string_view::size_type start = 0;
-    for (auto feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', start)) {
-        m_lines.back().assign(text.substr(start, feed - start));
-        m_lines.emplace_back();
-        start = feed + 1;
-    }
-    m_lines.back().assign(text.substr(start));
+    m_lines.clear();
+    pushLines(text);
 }
 
 void ConsoleBuffer::pushLines(std::string_view text)
@@ -123,6 +159,7 @@
         m_lines.emplace_back(text.substr(start, feed - start));
         start = feed + 1;
     }
+    // Added even if empty: callers that cleared m_lines rely on getting at least one line.
     m_lines.emplace_back(text.substr(start));
 }
 
